ShowMsg takes its flags as message-box styles, but the styles that offer a retry do not work. Abort/Retry/Ignore (2), Retry/Cancel (5) and Cancel/Try Again/Continue (6) all show a single OK button and return 0, even when the user presses Esc. A caller that asks whether to try again is therefore always told yes.

These three styles should show their own buttons. Retry or Try Again should be the default and return 0. Ignore or Continue should return 1. Abort or Cancel should return -1 in the three-button boxes, and Cancel should return 1 in Retry/Cancel. Esc should count as Abort or Cancel. The existing styles should behave as before.

ShowMsg picks its buttons from flags & 7, and the switch knows the values 1, 3 and 4. Before the switch, buttons, first and escape are all set to OK, and second is NoButton. That is right for style 0, which is meant to be a plain OK box. The values 2, 5 and 6 have no case of their own, so they reach the default branch and keep the same OK settings. In message-box terms these values are Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue.

The result is worse than a missing button. Take flags 0x35, where flags & 7 is 5. Today the user sees only OK, and both first and escape are OK. Pressing the button gives answer == first, so ShowMsg returns 0, and closing the box with Esc gives the same 0. A caller that reads 0 as "retry" would repeat the failed operation for as long as it keeps failing, and the user has no way to say stop.

The calls whose flags I know pass 16, 0x30 or 0x10, and their low three bits are zero, so they want the plain OK box and are not affected. Nothing there depends on the retry styles yet. Still, the parameter is described as taking message-box styles with the buttons in flags & 7, so a new caller would reasonably expect 2, 5 and 6 to work. It is better to fill them in before someone relies on an answer that is always 0.

The existing variables already express what I need. The button in first is the default and yields 0, second is the button that yields -1, and escape is what Esc stands for. Each new style is then a matter of choosing those three values, and the code that reads the answer needs no new branch. An alternative would be to return the pressed button itself, but that would change the meaning of the result for every caller, which this feature does not justify.

For Retry/Cancel, first is Retry and escape is Cancel, while second stays NoButton. This mirrors OK/Cancel and Yes/No, where the negative answer is 1. With the new lines, flags 0x35 show Retry and Cancel: Retry returns 0, and Cancel or Esc returns 1. I do not want to return -1 here, because the two-button boxes keep that value out of use, and a caller should be able to test a two-way question in the same way whichever words are on the buttons.

The three-button styles follow Yes/No/Cancel, where Cancel is both second and escape. For flags 0x32, flags & 7 is 2, so the box offers Abort, Retry and Ignore. Retry returns 0, Abort or Esc returns -1, and Ignore returns 1. Style 6 has the same shape with Cancel in place of Abort. The value -1 thus keeps its meaning of giving up altogether, and 1 means going on without repeating the step. Under the present code both styles return 0 whatever the user does.

The default button needs a decision, because the classic Abort/Retry/Ignore box makes Abort the default. Here setDefaultButton(first) ties the default to the button that returns 0, so Retry becomes the default. I keep that rule rather than add another variable for one style. Enter then means the affirmative answer in every box, and Esc remains the safe way out, since in none of the new styles does it repeat the operation.

Qt has standard buttons for Retry, Abort, Ignore and Cancel, but none called "Try Again" or "Continue". For style 6 I use the Retry and Ignore standard buttons and change their text after the box is constructed. Adding custom buttons with their own roles would give the right words too, but box.standardButton would return NoButton for them, and the answer would then need a second way of being recognised. Changing only the text keeps the comparison with first intact. The buttons certainly exist at that point, because the constructor has just been given the set that contains them.

The style is now needed in two places, the switch and the relabelling, so bare numbers become hard to follow. I give the styles names in an anonymous namespace and note the result of each button beside them. The values stay 1 to 6 as callers pass them. Style 0 keeps the OK defaults, and 7, which has no meaning of its own, still falls through to the same plain OK box.

One piece of documentation lies outside this change. The declaration of ShowMsg describes 0 as the result for OK or Yes, -1 for Cancel in a Yes/No/Cancel box, and 1 otherwise. That wording does not cover Retry, Try Again, Abort or the Cancel of style 6, so the header comment should be extended separately. Until then, the comments beside the style names and above the answer carry the full mapping.

A test should open each new style, press every button in turn and check the result: 0, -1 and 1 for styles 2 and 6, and 0 and 1 for style 5. It should also close each box with Esc and expect -1, -1 and 1 for styles 2, 6 and 5. For style 6 it should check the texts "Try Again" and "Continue". Finally, styles 0, 1, 3, 4 and 7 deserve a check that their buttons and results are unchanged, because the switch labels around them are renamed.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers the dialogs share. A message box maps style flags to an icon, a caption and
- * buttons, and maps the pressed button to 0, -1 or 1. New dialogs take the main window's font, and
- * a standard OK/Cancel button box is built. A file-dialog runner hides completion popups left on
- * screen.
+ * buttons, among them the styles that offer a retry, and maps the pressed button to 0, -1 or 1. New
+ * dialogs take the main window's font, and a standard OK/Cancel button box is built. A file-dialog
+ * runner hides completion popups left on screen.
  */
 #include "ui/DialogKit.h"
 
@@ -16,6 +16,21 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The button styles in flags & 7 of ShowMsg, with the result of each button. Style 0 is a plain OK
+// box, and so is the value 7, which has no meaning of its own.
+enum ButtonStyle : uint8_t {
+    StyleOkCancel = 1,          // OK 0, Cancel 1
+    StyleAbortRetryIgnore = 2,  // Retry 0, Abort -1, Ignore 1
+    StyleYesNoCancel = 3,       // Yes 0, Cancel -1, No 1
+    StyleYesNo = 4,             // Yes 0, No 1
+    StyleRetryCancel = 5,       // Retry 0, Cancel 1
+    StyleCancelTryContinue = 6, // Try Again 0, Cancel -1, Continue 1
+};
+
+} // namespace
 
 int DialogKit::ShowMsg(const QString& text, uint8_t flags) const
 {
@@ -31,20 +46,38 @@
     }
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     QMessageBox::StandardButton first = QMessageBox::Ok, second = QMessageBox::NoButton, escape = QMessageBox::Ok;
-    switch (flags & 7) {
-    case 1:
+    const int style = flags & 7;
+    switch (style) {
+    case StyleOkCancel:
         buttons = QMessageBox::Ok | QMessageBox::Cancel;
         escape = QMessageBox::Cancel;
         break;
-    case 3:
+    case StyleAbortRetryIgnore:
+        // Esc must not repeat the failed operation, so it stands for Abort.
+        buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        first = QMessageBox::Retry;
+        second = escape = QMessageBox::Abort;
+        break;
+    case StyleYesNoCancel:
         buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         first = QMessageBox::Yes;
         second = escape = QMessageBox::Cancel;
         break;
-    case 4:
+    case StyleYesNo:
         buttons = QMessageBox::Yes | QMessageBox::No;
         first = QMessageBox::Yes;
         escape = QMessageBox::No;
+        break;
+    case StyleRetryCancel:
+        buttons = QMessageBox::Retry | QMessageBox::Cancel;
+        first = QMessageBox::Retry;
+        escape = QMessageBox::Cancel;
+        break;
+    case StyleCancelTryContinue:
+        // Retry and Ignore get the texts of this style once the box exists.
+        buttons = QMessageBox::Cancel | QMessageBox::Retry | QMessageBox::Ignore;
+        first = QMessageBox::Retry;
+        second = escape = QMessageBox::Cancel;
         break;
     default: break;
     }
@@ -55,11 +88,20 @@
         parent = mainWindow_;
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setObjectName(QStringLiteral("ShowMsg"));
+    // Qt has no standard "Try Again" and "Continue" buttons. Changing only the text keeps the
+    // buttons standard ones, so the answer below is still recognised.
+    if (style == StyleCancelTryContinue) {
+        box.button(QMessageBox::Retry)->setText(QStringLiteral("Try Again"));
+        box.button(QMessageBox::Ignore)->setText(QStringLiteral("Continue"));
+    }
     box.setEscapeButton(escape);
     box.setDefaultButton(first);
     box.exec();
     // Closing with Esc counts as the escape button. For example, a Yes/No/Cancel box gives 0 for
-    // Yes, -1 for Cancel or Esc, and 1 for No.
+    // Yes, -1 for Cancel or Esc, and 1 for No. In the same way an Abort/Retry/Ignore box gives 0 for
+    // Retry, -1 for Abort or Esc, and 1 for Ignore, and a Cancel/Try Again/Continue box gives 0 for
+    // Try Again, -1 for Cancel or Esc, and 1 for Continue. A box with two buttons has no -1: Retry
+    // gives 0, and Cancel or Esc gives 1.
     const auto answer = box.standardButton(box.clickedButton());
     if (answer == first)
         return 0;
